The code that finds the decimal number at the start of a text is harder to follow than the small grammar it implements. The parser repeats its end-of-text check beside nearly every character it looks at, advances one index through several roles, and keeps a separate digit count. The full-width conversion tests for a two-byte character in several places within one loop. Please simplify both so that the white space, sign, digits, fraction and exponent rules can be read directly. This is a pure cleanup: every text must still give the same number as today.

The parsing here has two steps. HalfWidth turns full-width characters into ASCII, and LeadingNumber then cuts out the longest decimal number at the front, with ExponentEnd handling the optional exponent. The results are right as far as I can tell, so the problem is only how much bookkeeping surrounds simple rules. Every numeric box, counter and setting in the program goes through this conversion, so the code ought to be easy to check by eye.

In LeadingNumber, the variable i is in turn the scan position for white space, the position after the sign, the end of the integer part, the end of the fraction and the end of the exponent. Because i has moved on by the time the digits are judged, the function needs the extra counter digits, which is filled from integerEnd - i and then increased by fractionEnd - (i + 1). Each optional character also has its own i < s.size() test. ExponentEnd repeats that pattern with e, and writes two of its bounds tests the other way round.

What these places share is two operations. One steps over a run of characters of a kind, which SkipDigits does for digits and an inline loop does for white space. The other steps over a single optional character from a small set: a sign, a point or an exponent letter. If each operation is a helper that takes a position and returns a position, the bounds test lives in two places, and the parser becomes a sequence of named positions that never change once set.

So SkipDigits becomes SkipWhile, which takes the predicate as a plain function pointer, since IsDigit and IsSpace already have the right signature. SkipOneOf looks the character up in a std::string_view of accepted characters and returns i + 1 or i. Because the view made from "+-" has length 2, a NUL byte inside the text does not count as a match, which strchr would have got wrong. The npos constant comes from the text header, whose CharLength this code already calls.

The fraction is the one spot where the flow really changes. Today the second digit scan runs only when there is a point. With the helpers, SkipOneOf returns integerEnd when there is no point, and the second SkipWhile starts there. That position is either the end of the text or a non-digit, because the first scan has just stopped on it, so the fraction is empty and fractionEnd equals integerEnd. This is easy to miss, so I put a comment on it. The number is then absent exactly when both runs are empty, which is the old digits == 0 condition without the counter.

HalfWidth has a similar tangle. It computes b1 with a conditional on len, and then tests len == 2 again in both branches that convert something. I move the decision about one character into AsciiForm, which returns at once unless the character has two bytes, and then reads both bytes safely. NUL can serve as the answer for no ASCII form, because the lowest converted value is 0xA1 - 0x80, which is 0x21, and the full-width space gives an ordinary space. The loop is left with copying either the ASCII character or the original bytes, so four-byte characters still pass through whole.

Take the bytes A3 B3 followed by "e+", a full-width 3 with an unfinished exponent. Both versions convert this to "3e+". Today LeadingNumber stops the integer at 1, and ExponentEnd moves e to 3, finds the end of the text and returns 1, so the result is "3". In the new code the integer and the fraction both end at 1, the exponent's digits would start at 3 and also end at 3, and ExponentEnd therefore returns 1. The result is again "3".

Now take "-.5x". Today i is 1 after the sign, integerEnd is also 1, the point moves the fraction scan to 2, and fractionEnd is 3, so digits is 1 and the result is "-.5". In the new code integer and integerEnd are both 1, fraction is 2 and fractionEnd is 3, so the fraction run is not empty. ExponentEnd finds no exponent letter at 3 and returns 3, which gives "-.5" as well. A lone "-." leaves both runs empty and still gives an empty string.

I considered dropping the hand-written scan and letting the C library's number parser find the end of the number. That would be shorter, but strtod also accepts hexadecimal numbers, "inf" and "nan", which this grammar does not. I also considered a small cursor class, but ExponentEnd has to fall back to its starting position, and plain positions express that without saving and restoring any state.

Nothing outside these helpers has to change, since they sit in an unnamed namespace. Tests should pin down the boundaries that the rewrite touches: "3.", ".5", "." and "+" alone, "3e", "3e+" and "3e+2", leading tabs and full-width spaces, and a full-width sign and point. A case with a two-byte character that has no ASCII form directly after the digits would also be worthwhile, because that character must end the number.

@@ -12,21 +12,27 @@
 
 namespace {
 
+// The ASCII character that a full-width character stands for; NUL when it has none.
+char AsciiForm(std::string_view character) {
+  if (character.size() != 2) return '\0';
+  auto b0 = static_cast<unsigned char>(character[0]);
+  auto b1 = static_cast<unsigned char>(character[1]);
+  if (b0 == 0xA1 && b1 == 0xA1) return ' ';
+  if (b0 == 0xA3 && b1 >= 0xA1 && b1 <= 0xFE) return static_cast<char>(b1 - 0x80);
+  return '\0';
+}
+
 std::string HalfWidth(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = CharLength(s, i);
-    auto b0 = static_cast<unsigned char>(s[i]);
-    auto b1 = len == 2 ? static_cast<unsigned char>(s[i + 1]) : 0;
-    if (len == 2 && b0 == 0xA3 && b1 >= 0xA1 && b1 <= 0xFE) {
-      out += static_cast<char>(b1 - 0x80);
-    } else if (len == 2 && b0 == 0xA1 && b1 == 0xA1) {
-      out += ' ';
+    std::string_view character = s.substr(i, CharLength(s, i));
+    if (char ascii = AsciiForm(character)) {
+      out += ascii;
     } else {
-      out.append(s.substr(i, len));
+      out.append(character);
     }
-    i += len;
+    i += character.size();
   }
   return out;
 }
@@ -38,38 +44,37 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-std::size_t SkipDigits(const std::string& s, std::size_t i) {
-  while (i < s.size() && IsDigit(s[i])) ++i;
+// The position after s[i] when that is one of chars; i itself when not, or at the end of s.
+std::size_t SkipOneOf(const std::string& s, std::size_t i, std::string_view chars) {
+  return i < s.size() && chars.find(s[i]) != npos ? i + 1 : i;
+}
+
+// Where the run of matching characters starting at i ends; i itself when there is none.
+std::size_t SkipWhile(const std::string& s, std::size_t i, bool (*matches)(char)) {
+  while (i < s.size() && matches(s[i])) ++i;
   return i;
 }
 
 // Where an exponent starting at i ends: i itself when the letter is not followed by
 // digits, so that "3e" and "3e+" read as 3.
 std::size_t ExponentEnd(const std::string& s, std::size_t i) {
-  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return i;
-  std::size_t e = i + 1;
-  if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-  if (e >= s.size() || !IsDigit(s[e])) return i;
-  return SkipDigits(s, e);
+  std::size_t sign = SkipOneOf(s, i, "eE");
+  if (sign == i) return i;
+  std::size_t digits = SkipOneOf(s, sign, "+-");
+  std::size_t end = SkipWhile(s, digits, IsDigit);
+  return end == digits ? i : end;
 }
 
 // The longest leading decimal number, without surrounding white space; empty when none.
 std::string LeadingNumber(const std::string& s) {
-  std::size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  std::size_t start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t integerEnd = SkipDigits(s, i);
-  std::size_t digits = integerEnd - i;
-  i = integerEnd;
-  if (i < s.size() && s[i] == '.') {
-    std::size_t fractionEnd = SkipDigits(s, i + 1);
-    digits += fractionEnd - (i + 1);
-    i = fractionEnd;
-  }
-  if (digits == 0) return {};
-  i = ExponentEnd(s, i);
-  return s.substr(start, i - start);
+  std::size_t start = SkipWhile(s, 0, IsSpace);
+  std::size_t integer = SkipOneOf(s, start, "+-");
+  std::size_t integerEnd = SkipWhile(s, integer, IsDigit);
+  // Without a point the fraction starts where the integer ends, and is empty.
+  std::size_t fraction = SkipOneOf(s, integerEnd, ".");
+  std::size_t fractionEnd = SkipWhile(s, fraction, IsDigit);
+  if (integerEnd == integer && fractionEnd == fraction) return {};
+  return s.substr(start, ExponentEnd(s, fractionEnd) - start);
 }
 
 }  // namespace
